The native listener tests say too little when they fail. A wrong delivery shows up as a bare count, and several payloads go unchecked, as does whether the throwing handler ran at all. In the filter test and the throwing-handler test, a mismatch should show which listener ids were called, in what order and with what payload, so that a failure explains itself.

The filter test collects its calls in a vector of Heard, but then looks at them piecemeal. After the first emission it asserts a size of 2, compares both ids, and compares the payload of heard[1] alone. After the emissions with payloads "2" and "3" it checks one size and one id each, and no payload. The throwing-handler test keeps only an int, calls, that the second handler increments. Nothing there shows that the throwing handler ran, so the test would also pass if that handler were skipped, and then the throw it is meant to cover would never happen.

The messages suffer for the same reason. Suppose the App listener wrongly hears the window emission. Today ASSERT_EQ on heard.size() reports 2 against 1 and ends the test, without naming the extra listener. With whole-vector comparison, the message contains {id: 0, payload: 2} and {id: 1, payload: 2} against the single expected {id: 0, payload: 2}, because a default registry gives any the id 0 and app the id 1. Or suppose the last emission hands app the text "2" instead of "3". The present lines accept that, since only the id is compared, while the new comparison fails and prints both payloads.

I compare the vector as a whole rather than attach a streamed message to each existing check. Streamed text would have to be repeated at each check and would still leave the payloads unverified. The comparison needs equality on Heard, which a defaulted operator== provides while keeping the struct an aggregate, so push_back({id, p}) still compiles. It also needs a readable form, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A PrintTo overload beside the struct is found by argument-dependent lookup, and std::ostream comes with GoogleTest's own header, whose printing interface uses it.

The fatal assertions can become EXPECT_EQ, because they only protect the indexing into heard, and that indexing goes away. As a result, a mismatch in the first emission no longer hides the results of the other two. The two heard.clear() calls stay, so each comparison covers exactly one emission. The comparison still depends on order, which the filter test already relies on when it expects any before app. The registry keeps the native listeners of an event in a std::map keyed by id, so the order is probably simply ascending id.

In the throwing-handler test, the first handler records its call before it throws the int, and the second one records its call in the same vector. The expected value is the throwing listener followed by the quiet one, both with payload "null". This pins down three things at once: the throw really happens, the second handler still runs exactly once, and it runs after the throw. The thrown value stays an int, so catching std::exception alone still fails the test.

@@ -164,7 +164,15 @@
 struct Heard {
   std::uint32_t id;
   std::string payload;
+
+  bool operator==(const Heard&) const = default;
 };
+
+// GoogleTest calls this to print a Heard when a comparison fails. Without it the message would show
+// the raw bytes of the struct.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << "{id: " << heard.id << ", payload: " << heard.payload << "}";
+}
 
 TEST(NativeListeners, FilteredAndGivenIdAndPayload) {
   ListenerRegistry registry;
@@ -176,20 +184,16 @@
   auto app = registry.listen_native("e", ListenerTarget::app(), record);
   registry.listen_native("other", ListenerTarget::any(), record);
   registry.emit_native({"e", "1"}, EventFilter::to(ListenerTarget::app()));
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].id, any);
-  EXPECT_EQ(heard[1].id, app);
-  EXPECT_EQ(heard[1].payload, "1");
+  // Whole vectors are compared, so a failure prints every call with its id and payload.
+  EXPECT_EQ(heard, (std::vector<Heard>{{any, "1"}, {app, "1"}}));
   heard.clear();
   // A window filter leaves out the App listener, but an Any listener hears this emission as well.
   registry.emit_native({"e", "2"}, EventFilter::window("main"));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].id, any);
+  EXPECT_EQ(heard, (std::vector<Heard>{{any, "2"}}));
   registry.unlisten_native(any);
   heard.clear();
   registry.emit_native({"e", "3"}, EventFilter::every());
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].id, app);
+  EXPECT_EQ(heard, (std::vector<Heard>{{app, "3"}}));
 }
 
 // The inner emit_native returns before the "second" handler runs, which is why "first done"
@@ -227,13 +231,17 @@
 
 TEST(NativeListeners, AThrowingHandlerDoesNotStopTheOthers) {
   ListenerRegistry registry;
-  int calls = 0;
+  std::vector<Heard> heard;
   // Throws an int, so catching std::exception alone would not be enough. It is registered ahead of
-  // the counting handler.
-  registry.listen_native("e", ListenerTarget::any(), [](std::uint32_t, const std::string&) { throw 1; });
-  registry.listen_native("e", ListenerTarget::any(), [&](std::uint32_t, const std::string&) { ++calls; });
+  // the quiet handler and records its call first, so the check below also proves that it ran.
+  auto throwing = registry.listen_native("e", ListenerTarget::any(), [&](std::uint32_t id, const std::string& p) {
+    heard.push_back({id, p});
+    throw 1;
+  });
+  auto quiet = registry.listen_native("e", ListenerTarget::any(),
+                                      [&](std::uint32_t id, const std::string& p) { heard.push_back({id, p}); });
   registry.emit_native({"e", "null"}, EventFilter::every());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<Heard>{{throwing, "null"}, {quiet, "null"}}));
 }
 
 // An emission may arrive while another thread is delivering. Once all threads are joined, all 8 *
